MangledMultipartNeverCrashesTheServer does less than it says. Its alphabet lists a NUL, some letters and two bytes above 0x7F, yet no random insertion or overwrite ever picks any of them. The 300 bodies are meant to be the same on every run, but the slice-copying edit depends on the compiler's argument evaluation order. A failure also does not say which body caused it.

Please make every listed byte reachable, make the bodies depend only on the seed, and name the failing round. The mangling should have server-free tests too, so it cannot quietly weaken again.

The test builds one valid multipart upload, mangles a copy of it 300 times and checks that each reply is an answer below 500. Its worth depends entirely on what the mangling can produce, and two details in those lines make it weaker than its comments say. Neither makes the test fail, which is why they are easy to overlook.

The first is the alphabet. It is a std::string initialised from a literal that contains \0 in the middle. The constructor that takes a const char* stops at the first NUL, so the string holds only the 11 characters before it: the dash, CR, LF, the quote, the equals sign, the semicolon, the colon, the backslash, the slash, the dot and the percent sign. The NUL itself, the letters abcPDF and the bytes 0xC3 and 0xFF are dropped without any warning.

Both edits that write a single byte index with rng() % alphabet.size(), so they follow the shortened length consistently and nothing looks wrong. Take a draw of 11. Today 11 % 11 is 0 and a dash is written, whereas the literal as written has 20 characters and index 11 is the NUL. A draw of 19 gives index 8 today, a slash, where the full list gives 0xFF. The bytes most likely to upset a parser are exactly the ones that are never written.

The second detail is in the edit that copies a slice. It calls body.substr(rng() % body.size(), rng() % 40), with two draws in one argument list. C++ does not specify which argument is evaluated first, so one compiler may take the first draw as the position while another takes it as the length. The comment says that the fixed seed replays the same 300 bodies on every run, but that holds only as long as the same compiler makes the same choice.

A small example shows the difference. With the body abcdefgh, an insertion point of 2 and the next two draws being 4 and 3, reading left to right copies three bytes from position 4 and gives abefgcdefgh. Reading right to left copies four bytes from position 3 and gives abdefgcdefgh. After one such difference in length, later positions also diverge, since each is taken modulo the body size.

For the alphabet I prefer a char array to a std::string with an explicit length. An array initialised from a literal keeps every character, including the embedded NUL, and sizeof minus one gives the count without the terminator. Passing a length by hand would also work, but somebody would have to recount the escapes whenever the list changes, and a wrong count would be just as silent as the present truncation.

For the slice, the remedy is to draw the position and the length in two separate statements, position first. That fixes the order by the language rules rather than by habit. The other edits take a single draw each inside a call, so they have no such question. I keep the order of the remaining draws as it is: the number of edits, then the place, then the kind of edit, then whatever that kind needs.

I also want the mangling out of the server test and in a function of its own. While it sits inside the loop, the only way to observe it is through the server's replies, and those say nothing about which bytes were sent. A template over the source of draws lets the server test pass its mt19937, while another test passes a short script of known numbers. That makes exact expected strings possible without working out what the generator yields for a given seed.

The scripted cases should cover each of the four kinds of edit once. Erasing with a draw of 2 removes three bytes, so abcdefgh becomes abfgh. Inserting with a draw of 11 must put a NUL between b and c, and overwriting with a draw of 19 must put 0xFF in place of c. The slice case uses the draws 4 and 3 from the example above, because they give different results if the two are ever swapped. Checking that the script is used up exactly also catches a draw being added or lost.

One boundary deserves a case as well. Erasing can take up to 8 bytes, so a short body may become empty before the planned edits are finished. The loop condition already stops there, which matters because the next step would compute a remainder by a size of zero. A two-byte body with five edits planned and eight bytes erased by the first of them should return an empty string and ask for no further draw.

Beyond the scripted cases, I want a check on the alphabet as a whole with the real generator. Starting from 400 tildes, a character that is not in the alphabet, every listed byte that turns up in a result must have been written by an edit. Over 300 bodies there are about 450 single-byte writes, so each of the 20 bytes is expected some twenty times, and a missing one points to an unreachable entry. The sizes can be bounded too: five erasures of 8 bytes leave at least 360, and five slices of 39 bytes give at most 595.

Reproducibility also needs the failure to say where it happened. Today a missing answer prints only a fixed text, and a reply of 500 or more prints the reply but not the round. A SCOPED_TRACE with the round number at the top of the loop covers every assertion inside it, including the one on detail, without changing any of their messages. With a fixed seed and a fixed draw order, the round number is enough to find the body again.

The server test keeps its seed of 31337, its 300 rounds and all its assertions, but the bodies it sends will differ from the ones it sends now, since the remainder is taken over 20 bytes instead of 11. That is the purpose, and it also means that the server meets input this test has not given it before. The expectations should still hold, because any refusal below 500 with a detail is acceptable and successes are counted rather than predicted. The suite still has to be run to confirm that.

The new checks on the mangling need no server, so they can be plain TEST cases and cost almost nothing. The opening comment of the file should mention them, since it describes what the tests cover. I also include the standard headers for set, string and vector directly, because the new code uses all three and should not rely on other headers to bring them in.

@@ -4,7 +4,8 @@
  * unblocking, and the audit trail. Parameterized suites cover refused uploads, text extraction
  * into candidate fields and the linking of applications to one person. Other tests send
  * path-escaping names, deeply nested DOCX and randomly mangled multipart bodies, and then check
- * that the server still answers. The last test drives store::CvStore directly to check that its
+ * that the server still answers. The mangling has tests of its own, which start no server. The
+ * last test drives store::CvStore directly to check that its
  * listing stamp moves with changes to the listed folders and files but not with a rewrite in
  * place.
  */
@@ -15,6 +16,9 @@
 
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cv_documents.hpp"
 #include "store/cv_store.hpp"
@@ -46,6 +50,40 @@
                      content.size());
   char hex[crypto_hash_sha256_BYTES * 2 + 1];
   return sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+}
+
+// The bytes that mangled() writes into a body. This stays a char array because a std::string made
+// from the literal alone would end at the NUL in its middle.
+const char kMangleBytes[] = "-\r\n\"=;:\\/.%\0abcPDF\xC3\xFF";
+// Without the terminator that the compiler adds to the literal.
+constexpr size_t kMangleByteCount = sizeof kMangleBytes - 1;
+
+// Returns `body` after 1 to 5 edits, or fewer when nothing is left of it: erase up to 8 bytes,
+// insert one byte, insert a copy of a 0 to 39 byte slice, or overwrite one byte. `draw` answers
+// the next random number. No two draws share an argument list, whose order of evaluation is up to
+// the compiler, so the same draws always give the same body.
+template <class Draw>
+std::string mangled(std::string body, Draw& draw) {
+  for (int k = 0, edits = 1 + draw() % 5; k < edits && !body.empty(); ++k) {
+    const size_t at = draw() % body.size();
+    switch (draw() % 4) {
+      case 0:
+        body.erase(at, 1 + draw() % 8);
+        break;
+      case 1:
+        body.insert(at, 1, kMangleBytes[draw() % kMangleByteCount]);
+        break;
+      case 2: {
+        const size_t from = draw() % body.size();
+        const size_t length = draw() % 40;
+        body.insert(at, body.substr(from, length));
+        break;
+      }
+      default:
+        body[at] = kMangleBytes[draw() % kMangleByteCount];
+    }
+  }
+  return body;
 }
 
 class ServerCvFiles : public ServerTest {
@@ -571,6 +609,50 @@
   EXPECT_EQ(server_.call("GET", "/api/health").status, 200);
 }
 
+// Each script gives the draws in the order they are taken: the number of edits less one, then for
+// each edit its place, its kind and what that kind needs.
+TEST(MultipartMangling, FollowsTheDrawsInOrder) {
+  struct Script {
+    const char* name;
+    std::string body;
+    std::vector<unsigned> draws;
+    std::string expected;
+  };
+  const Script scripts[] = {
+      {"erase", "abcdefgh", {0, 2, 0, 2}, "abfgh"},
+      {"insert a NUL", "abcdefgh", {0, 2, 1, 11}, std::string("ab\0cdefgh", 9)},
+      // Were the last two draws swapped, the slice would be "defg".
+      {"insert a slice", "abcdefgh", {0, 2, 2, 4, 3}, "abefgcdefgh"},
+      {"overwrite", "abcdefgh", {0, 2, 3, 19}, "ab\xFF" "defgh"},
+      // Five edits are due, but the first leaves nothing to edit.
+      {"stop when empty", "ab", {4, 0, 0, 7}, std::string()},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.name);
+    size_t next = 0;
+    auto draw = [&] { return script.draws.at(next++); };
+    EXPECT_EQ(mangled(script.body, draw), script.expected);
+    EXPECT_EQ(next, script.draws.size());
+  }
+}
+
+// The plain body holds none of the listed bytes, so each one seen was written by an edit.
+TEST(MultipartMangling, WritesEveryListedByte) {
+  std::mt19937 rng(31337);
+  const std::string plain(400, '~');
+  std::set<char> seen;
+  for (int i = 0; i < 300; ++i) {
+    const std::string body = mangled(plain, rng);
+    // At most five erasures of 8 bytes, or five slices of 39.
+    EXPECT_GE(body.size(), 360u);
+    EXPECT_LE(body.size(), 595u);
+    seen.insert(body.begin(), body.end());
+  }
+  for (size_t i = 0; i < kMangleByteCount; ++i) {
+    EXPECT_TRUE(seen.contains(kMangleBytes[i])) << "byte " << i << " is never written";
+  }
+}
+
 TEST_F(ServerCvFiles, MangledMultipartNeverCrashesTheServer) {
   const std::string pos = position("operador-de-scoop"), src = source("bumeran");
   // The multipart boundary that both the seed body and the Content-Type header name.
@@ -583,30 +665,13 @@
   const std::string seed = part("file", kPdf, "cv \xC3\xB1.pdf") + part("positionId", pos, "") +
                            part("sourceId", src, "") + part("origin", "app", "") + "--" + boundary +
                            "--\r\n";
-  // The fixed seed makes every run replay the same 300 bodies, so a failure can be reproduced.
+  // The fixed seed makes every run replay the same 300 bodies, so the round that a failure names
+  // can be reproduced.
   std::mt19937 rng(31337);
-  const std::string alphabet = "-\r\n\"=;:\\/.%\0abcPDF\xC3\xFF";
   int created = 0;
   for (int i = 0; i < 300; ++i) {
-    std::string body = seed;
-    // Each round makes 1 to 5 edits: erase up to 8 bytes, insert one byte, insert a copy of a 0 to
-    // 39 byte slice, or overwrite one byte.
-    for (int k = 0, edits = 1 + rng() % 5; k < edits && !body.empty(); ++k) {
-      size_t at = rng() % body.size();
-      switch (rng() % 4) {
-        case 0:
-          body.erase(at, 1 + rng() % 8);
-          break;
-        case 1:
-          body.insert(at, 1, alphabet[rng() % alphabet.size()]);
-          break;
-        case 2:
-          body.insert(at, body.substr(rng() % body.size(), rng() % 40));
-          break;
-        default:
-          body[at] = alphabet[rng() % alphabet.size()];
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::string body = mangled(seed, rng);
     // About one body in eight is sent with a Content-Type that names no boundary.
     std::string type =
         rng() % 8 == 0 ? "multipart/form-data" : "multipart/form-data; boundary=" + boundary;
